The link tests against the simulator prove that transfers work, but they do not check what happens to the serial port around them. They do not check which link holds which port, whether a closed port can be opened again, or that binding alone leaves the port free. For a vanished adapter, the only case is the one where the person agrees to resend. Please cover the port's life over the real driver libraries on both buses, plus a declined resend and a quiet read that loses the adapter. A stuck or silently reopened port would otherwise go unnoticed.

The simulator tests look at the data that comes back and at the messages the person sees. The Profibus case ends once the transmitter at address 6 has answered "PT-PA-02", and the Modbus case ends once the probe of address 2 has stayed quiet. The vanished-adapter case ends with the transcript of one question answered yes. At none of these points does a test ask the links which port they hold.

That matters because the port is the one resource that the links share with the outside. `DeviceLinks` reports it through `heldPort`, which gives the port number a link holds open and 0 for none. If a link kept its port after `closePorts`, or forgot that it had one, the present checks would still pass as long as the bytes arrived.

The second gap is the answer to the resend question. The present case scripts `ui::Answer::Yes`, expects five bytes and compares the transcript with a single line ending in "-> yes". A link that ignored the answer and always repeated the transfer would satisfy the same checks. Only a case that answers No can tell a question that is obeyed from one that is merely shown.

The third gap is the quiet form after a port failure. `quietRead` promises retries without any message, and the question belongs to the interactive `read`. The hang-up is the situation where the two forms differ most, so it is the right place to check that the quiet one stays quiet. The simulator can already produce it with its `--fault` option, so I need no new tooling.

For the port state I want a small fixture helper, `heldPorts`, that returns the Profibus port and the Modbus port together as a vector. Checking `isOpen` on one link would be shorter, but it would miss the other link wrongly claiming a port. With the pair, a single comparison covers both, and a failure prints both numbers. An alias `Ports` beside `Lines` keeps the expectations readable; the extra parentheses around `Ports{61, 0}` are there because the comma would otherwise split the macro argument.

Three cases now need the same hang-up fault, so I give the argument list a name, `kHangUpOnce`, and let the present case use it too. Its text stays exactly as it is: a hang-up on the read of slot 1, index 26, with a count of 1. That count is important, because the repeated read after reopening must succeed. Three copies of the string could drift apart and would then test different faults without anyone noticing.

The existing cases take the port checks where they fit naturally. After the read from address 6, the Profibus case expects `{61, 0}`. After the resend, the vanished-adapter case expects `{63, 0}`, because Yes opens the port again before it repeats the transfer. The Modbus case expects `{0, 62}` after the silent address, then closes the link, expects `{0, 0}`, opens it again and probes address 1. I clear `identity` before that probe, because the array may still hold the eight bytes of the earlier successful one, and stale bytes would make the comparison worthless. The error count must remain 1 to the end.

A new Profibus case covers opening on demand. After `bind` the pair must be `{0, 0}`, since binding loads libraries and should not take a port. The first read of index 79 opens port 64, so the pair becomes `{64, 0}`. After `closePorts` it is `{0, 0}` again while the library stays bound, and the same read then gives "01 72 0A 31 00 00 01 02" without an explicit `open`. Here too I clear `buffer` between the reads. Finally `unbind` must leave neither a port nor a bound library.

Take the declined resend as a concrete input: a read of five bytes at slot 1, index 26, with the hang-up fault. In the present case the answer is Yes, so the call returns true and `received` is 5. In the new case the answer is No, so the call must return false, and the first transcript line must end in "-> no". I compare only the first line, because whether the link shows a further message after the refusal still has to be checked, and the interface description does not settle it. A second question would fail anyway, since the scripted user interface has only one answer to give.

For the quiet read I open the port explicitly first, so that a false result cannot come from a port that never opened. The same hang-up must then give false, with an empty transcript. I also require a status other than `kRefusedLocally`, which is reserved for requests that never reach the driver. I do not pin the exact status number, because nothing I rely on here states the driver's code for a port failure. Afterwards the test closes the link, waits until the simulator's port link exists and reads again; the five bytes must arrive, still without a message.

The new cases need ports of their own. The comment in the Profibus case says that every test uses its own number and lists 61, 62 and 63, so I continue with 64, 65 and 66 and correct the list. Sharing a number would be possible when the tests run one after another, but a leftover port link could then make `ready` return before the new simulator is up.

One assumption deserves attention: the simulator has to accept a port that is closed and opened again without a hang-up. The resend case already relies on reopening after a hang-up, so the gentler variant probably works as well, but it should be confirmed when the tests run. Apart from that, the checks follow from what the links promise in their interface, and every present expectation stays in place.

@@ -15,6 +15,10 @@
 using testing::TestProgramFolder;
 using tavrin::testing::hex;
 using Lines = std::vector<std::string>;
+using Ports = std::vector<int>;
+
+// The adapter vanishes during the first read of slot 1, index 26, and is back for the next one.
+const std::vector<std::string> kHangUpOnce{"--fault", "hangup,service=read,slot=1,index=26,count=1"};
 
 
 // Runs against the real driver libraries in the folder that realDrivers() returns. The fixture
@@ -29,6 +33,12 @@
                                 "\nBANDRATE=19200\nDATABITS=8\nPARITY=2\nSTOPBITS=0\nFLOWCTRL=0\n");
   }
 
+  // The port each link holds open, Profibus first, 0 for none. Both are compared together, so that
+  // a port held by the wrong link shows up too.
+  Ports heldPorts() const {
+    return {links.heldPort(CommunicationType::Profibus), links.heldPort(CommunicationType::Modbus)};
+  }
+
   TestProgramFolder& folder = realDrivers();
   ui::FakeUserInterface ui;
   // Declared after folder and ui, so both are already built when links takes them.
@@ -39,7 +49,7 @@
 
 TEST_F(SimulatorLinkTest, ProfibusIdentifiesAndDecodesARefusedWrite) {
   useBus("PROFIBUS", 61);
-  // Each test uses its own port number (61, 62, 63), so the simulators' port links do not collide.
+  // Each test uses its own port number (61 to 66), so the simulators' port links do not collide.
   Simulator sim("profibus", folder.portLink(61), TAVRIN_SOURCE_DIR "sim/profiles/profibus-pressure.ini");
   ASSERT_TRUE(sim.ready());
   links.bind();
@@ -70,6 +80,7 @@
   links.setBusAddress(6);
   ASSERT_TRUE(links.profibusRead(0, 18, 8, buffer, received));
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), "PT-PA-02") << "the other transmitter";
+  EXPECT_EQ(heldPorts(), (Ports{61, 0}));
 }
 
 TEST_F(SimulatorLinkTest, ModbusProbesReadsAndWrites) {
@@ -97,12 +108,23 @@
   // A failed identity probe adds no UI message, so the error count stays at the one from the
   // refused write.
   EXPECT_EQ(ui.errors().size(), 1u) << "the probe is quiet";
+
+  // The silent address does not cost the link its port, and a closed port can be opened again.
+  EXPECT_EQ(heldPorts(), (Ports{0, 62}));
+  links.close(CommunicationType::Modbus);
+  EXPECT_EQ(heldPorts(), (Ports{0, 0}));
+  ASSERT_TRUE(links.open(CommunicationType::Modbus));
+  links.setBusAddress(1);
+  identity.fill(0);
+  ASSERT_TRUE(links.modbus().identityProbe(identity));
+  EXPECT_EQ(hex({identity.begin(), identity.end()}), "00 17 0A 01 00 00 01 02");
+  EXPECT_EQ(ui.errors().size(), 1u);
 }
 
 TEST_F(SimulatorLinkTest, AVanishedAdapterIsResentAfterTheQuestion) {
   useBus("PROFIBUS", 63);
   Simulator sim("profibus", folder.portLink(63), TAVRIN_SOURCE_DIR "sim/profiles/profibus-pressure.ini",
-                {"--fault", "hangup,service=read,slot=1,index=26,count=1"});
+                kHangUpOnce);
   ASSERT_TRUE(sim.ready());
   links.bind();
   links.setBusAddress(5);
@@ -110,6 +132,62 @@
   ASSERT_TRUE(links.profibusRead(1, 26, 5, buffer, received));
   EXPECT_EQ(received, 5u);
   EXPECT_EQ(ui.transcript(), Lines{"message Error error yes-no: Error: Access serial port failed, resend? -> yes"});
+  EXPECT_EQ(heldPorts(), (Ports{63, 0}));
+}
+
+TEST_F(SimulatorLinkTest, AClosedPortOpensAgainOnDemand) {
+  useBus("PROFIBUS", 64);
+  Simulator sim("profibus", folder.portLink(64), TAVRIN_SOURCE_DIR "sim/profiles/profibus-pressure.ini");
+  ASSERT_TRUE(sim.ready());
+  links.bind();
+  links.setBusAddress(5);
+  EXPECT_EQ(heldPorts(), (Ports{0, 0})) << "binding opens nothing";
+  ASSERT_TRUE(links.profibusRead(0, 79, 8, buffer, received));
+  EXPECT_EQ(heldPorts(), (Ports{64, 0}));
+
+  links.closePorts();
+  EXPECT_EQ(heldPorts(), (Ports{0, 0}));
+  EXPECT_TRUE(links.profibus().isBound());
+  buffer.fill(0);
+  ASSERT_TRUE(links.profibusRead(0, 79, 8, buffer, received));
+  EXPECT_EQ(hex({buffer.begin(), buffer.begin() + 8}), "01 72 0A 31 00 00 01 02");
+
+  links.unbind();
+  EXPECT_EQ(heldPorts(), (Ports{0, 0}));
+  EXPECT_FALSE(links.profibus().isBound());
+}
+
+TEST_F(SimulatorLinkTest, ADeclinedResendFailsTheRead) {
+  useBus("PROFIBUS", 65);
+  Simulator sim("profibus", folder.portLink(65), TAVRIN_SOURCE_DIR "sim/profiles/profibus-pressure.ini",
+                kHangUpOnce);
+  ASSERT_TRUE(sim.ready());
+  links.bind();
+  links.setBusAddress(5);
+  ui.answer(ui::Answer::No);
+  EXPECT_FALSE(links.profibusRead(1, 26, 5, buffer, received));
+  ASSERT_FALSE(ui.transcript().empty());
+  EXPECT_EQ(ui.transcript().front(), "message Error error yes-no: Error: Access serial port failed, resend? -> no");
+}
+
+TEST_F(SimulatorLinkTest, AQuietReadLosesTheAdapterWithoutAQuestion) {
+  useBus("PROFIBUS", 66);
+  Simulator sim("profibus", folder.portLink(66), TAVRIN_SOURCE_DIR "sim/profiles/profibus-pressure.ini",
+                kHangUpOnce);
+  ASSERT_TRUE(sim.ready());
+  links.bind();
+  links.setBusAddress(5);
+  ASSERT_TRUE(links.profibus().open());
+  uint8_t status = 0;
+  EXPECT_FALSE(links.profibus().quietRead(1, 26, 5, buffer, received, status));
+  EXPECT_NE(status, ProfibusLink::kRefusedLocally) << "the driver was asked";
+
+  // Closing gives up the lost port; the next read opens the adapter that came back.
+  links.profibus().close();
+  ASSERT_TRUE(sim.ready());
+  ASSERT_TRUE(links.profibusRead(1, 26, 5, buffer, received));
+  EXPECT_EQ(received, 5u);
+  EXPECT_EQ(ui.transcript(), Lines{});
 }
 
 }  // namespace
